The test that opening the sound output leaves SIGTERM and SIGINT alone also depends on how the test program was started. If a parent process handed down one of these signals as ignored, the test blames the sound output for a handler it never touched. The result should depend only on what the sound output does, and the process should get its own signal handling back afterwards.

LeavesTheEndingSignalsAlone opens an AudioDevice and then reads the handlers of SIGTERM and SIGINT with sigaction, expecting SIG_DFL for both. It never establishes that they were SIG_DFL before the device was built. An ignored signal stays ignored across exec, and a non-interactive shell starts its background jobs with SIGINT ignored. Started that way, the test process already has SIG_IGN for SIGINT, and the test reports a fault that the sound output did not cause.

Take that start as the example. Today, if opening the device leaves the handlers untouched, current.sa_handler for SIGTERM is SIG_DFL and passes, while for SIGINT it is SIG_IGN and the EXPECT_EQ fails with "signal " and the number of SIGINT. With both signals put at SIG_DFL first, the same untouched handlers read SIG_DFL twice and the test passes. From an ordinary terminal, where both signals already start at SIG_DFL, the outcome is the same as now, and a handler installed while opening still fails the comparison.

I considered recording the handlers before opening and comparing them afterwards. That removes the false failure, but it weakens the test in exactly this case: SDL probably installs its own handler only where it finds the default one, so an inherited SIG_IGN could hide the behaviour the test is there to catch. Skipping the test when a signal is ignored would lose the check as well. Starting from SIG_DFL keeps the existing expectation and gives it the same meaning however the process is launched.

Changing signal handling affects the whole process, so the previous state has to come back. The test can leave early, through GTEST_SKIP when the mixer library cannot be loaded or through a failing ASSERT, so a line at the end of the body would not be enough. A small guard class, DefaultHandler, saves the complete previous struct sigaction, including its mask and flags, and restores it in its destructor. I declare both guards before the device, so the device is destroyed first and whatever its destructor does happens before the old handlers return. Copying is deleted, because a second copy would restore the same signal twice.

Setting the default can fail in principle, so the guard remembers whether sigaction succeeded. The test asserts this for both signals before it builds the device, and the destructor restores only what was really replaced. The final comparison with SIG_DFL stays as it is, and it is still the behaviour to pin down: after a successful open, neither signal has a handler other than the default. I also add a comment there stating why any other value must now come from the device. The csignal include already serves the sigaction calls in this test, so no further header is needed.

@@ -81,6 +81,36 @@
     EXPECT_EQ(platform::programFolder().filename(), "platform");  // this test binary's folder
 }
 
+namespace {
+
+// Puts one signal at its default handler, and restores what was there before at the end of the
+// scope.
+class DefaultHandler {
+public:
+    explicit DefaultHandler(int signal) : m_signal(signal)
+    {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        m_set = sigaction(m_signal, &standard, &m_previous) == 0;
+    }
+    ~DefaultHandler()
+    {
+        if (m_set)
+            sigaction(m_signal, &m_previous, nullptr);
+    }
+    DefaultHandler(const DefaultHandler&) = delete;
+    DefaultHandler& operator=(const DefaultHandler&) = delete;
+    bool isSet() const { return m_set; }
+
+private:
+    int m_signal;
+    struct sigaction m_previous {};
+    bool m_set = false;
+};
+
+}  // namespace
+
 // Opening the sound output leaves SIGTERM and SIGINT to the system, so that a
 // shut-down or Ctrl+C still ends tarak.
 TEST(AudioDevice, LeavesTheEndingSignalsAlone)
@@ -88,6 +118,11 @@
     // The dummy driver lets the device open without sound hardware. It has to be set before the
     // device is built and opened.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // A parent process can hand down an ignored signal, as a shell does with SIGINT for a
+    // background job. The guards stand before the device, so that they outlive it.
+    const DefaultHandler terminate(SIGTERM);
+    const DefaultHandler interrupt(SIGINT);
+    ASSERT_TRUE(terminate.isSet() && interrupt.isSet());
     platform::AudioDevice device;
     // A machine without the mixer library skips the test instead of failing it.
     if (!device.library())
@@ -98,6 +133,8 @@
         // A null new action makes sigaction only read the current handler, so the check changes
         // nothing.
         ASSERT_EQ(sigaction(signal, nullptr, &current), 0);
+        // Both signals were at their defaults before the device was built, so any other handler
+        // comes from the device.
         EXPECT_EQ(current.sa_handler, SIG_DFL) << "signal " << signal;
     }
 }
